When a table in the validation tests fails, it hides too much. If one row gets a decision where an error is expected, or the reverse, the rest of that table is not checked. A wrong decision is reported only as a false comparison, so neither decision can be read. The command text checks compare whole results that the test framework probably cannot print readably.

Each row should be checked whatever happened to the rows before it. A failure should show what came back and what was expected, in readable form. Pin this behaviour with a test. What the tests accept must stay the same.

The table runner `check_all` goes through its rows, calls `validate_tool_call` for each, and first compares `has_value()` of the two results with `ASSERT_EQ`. An `ASSERT` returns from the function that contains it, and here that function is the loop over the whole table. The first row whose result is of the wrong kind therefore ends the table, and the remaining rows are never evaluated. The comment above the function admits this, and a second comment explains why the assertion has to be fatal: the next statements read the value or the error of both results.

That reason is sound, but the consequence is too broad. Reading `*c.expected` when it holds an error would be undefined behaviour, so a guard is needed, yet it only has to protect the one row. These tables describe independent rules, and a change in the engine can easily break several of them at once. With the present loop I would fix one row, run again, and only then learn about the next one.

The second weakness is what a failure says. When both results hold a decision, they are compared with `EXPECT_TRUE(*got == *c.expected)`, which can report only that the expression is false. When the kinds differ and a decision came back, the streamed text is the fixed string "a decision", whichever decision it was. The expected side appears only as a boolean. The label from `SCOPED_TRACE` identifies the row, but it does not say what the engine produced.

The command text test has a related problem. It uses `EXPECT_EQ` directly on `Result<std::string>`, which is a `std::expected`. As far as I know GoogleTest has no printer for that type, so a mismatch there probably shows raw bytes. The loop does continue after a failure, but the message is of little help when the question is which of two Spanish sentences came back.

Take a row that calls `ver_scripts` with null arguments and wrongly expects the error "otro". Today `got.has_value()` is true and the expected one is false, so the failure carries only "a decision" and `check_all` returns. If the next row calls `borrar_todo` and expects `decision::Finish{"fin"}`, it is also wrong, but it is never run. After the change both rows are reported. The first failure shows a `Run` of `listScripts` against `error "otro"`, and the second shows the refusal that names `borrar_todo` against `Finish "fin"`.

A third example covers two decisions of the same kind. If `ver_scripts` gives `Action::list_scripts()` and the row expects `Action::git_status()`, the present message says only that the comparison is false. The new message puts `listScripts` and `gitStatus` on consecutive lines, which is usually enough to see the mistake without a debugger.

I put the comparison in one predicate-formatter, `same_result`, used through `EXPECT_PRED_FORMAT2`. It accepts two results, decides whether they agree, and builds the message only when they do not. The guard moves into the comparison itself: a value is read only when both sides hold one, and an error only when neither does. With that, nothing in the loop has to be fatal, and the loop body shrinks to the trace and a single expectation.

The smallest alternative is to replace the `ASSERT_EQ` with an `if` and a `continue`. That would solve the skipped rows but leave the unreadable messages, and the command text test would need its own solution. Another option is to define `PrintTo` overloads for the decision types. Argument-dependent lookup would require them in the namespace of those types, and `std::expected` would still have no printer. A helper that is local to this test avoids both problems. The macro also keeps the failure at the line of the call, which matters for the single checks at the end of the command text test, where no trace label tells them apart.

`same_result` is a template because the two kinds of result differ only in the value they hold. The second parameter uses `std::type_identity_t`, so that the type is deduced from the actual result alone. Without it, passing `fail(invalid)` or the plain string `wide` as the expected side would not compile, since neither is a `Result` from which the type could be deduced. With it they convert just as they already do when the rows of `TextCase` are built.

To write a decision out I need one text per alternative of `AgentDecision`, and `std::visit` refuses to compile if one is missing. That is useful, because a new decision kind cannot go unprinted. `Action` and `ReadTool` already have record writers, so `json::to_text` gives their text, and `json::dump` handles the strings and the arguments of a tool. The quotes and escapes are welcome, since blanks and control characters are exactly what many of these rows are about.

The text is for reading only and must not become the comparison. `json::dump` replaces invalid UTF-8, and a record writer may leave out members that do not belong to the action's type, so two different values could in principle print alike. I therefore keep `==` on the values and errors themselves. This also means that no check is loosened: a row passes after the change in precisely the cases in which it passes now.

Long inputs deserve a thought. A failure on `wide` would print thousands of characters for each side that holds a text. I considered cutting the output, but a cut could hide the very difference that caused the failure, for instance one extra character at the end. The cost arises only when a check fails, so I leave the text whole.

The runner now has behaviour worth pinning, and a table that passes cannot show it. The new test gives `check_all` three rows that are wrong on purpose and one that is right. `testing::ScopedFakeTestPartResultReporter` collects the failures in an array, so they do not fail the test itself. It then expects exactly three failures, which shows both that the loop goes on and that a correct row stays silent. For each failure it looks for a fragment of the actual result and one of the expected result.

I search for fragments such as `listScripts` and `borrar_todo` instead of comparing whole messages, because the framework adds its own trace text around them and the exact JSON layout belongs to the writers. The rest is housekeeping: the headers for `std::visit`, `std::type_identity_t`, the record writers and the failure catcher must be included. The comments about the fatal assertion and the unprinted decisions also have to go, since they would no longer be true.

@@ -9,11 +9,15 @@
  */
 #include "engine/agent/validation.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
-
+#include <type_traits>
+#include <variant>
+
+#include "base/json_writer.hpp"
 #include "policy/command_text.hpp"
 
 namespace tevask::engine {
@@ -81,6 +85,54 @@
   return ai::TextReply{std::move(text)};
 }
 
+// Writes a decision out for a failure message: its kind, then its members.
+struct DecisionText {
+  std::string operator()(const decision::Run& d) const { return "Run " + json::to_text(d.action); }
+  std::string operator()(const decision::Clarify& d) const {
+    return "Clarify " + json::dump(d.question);
+  }
+  std::string operator()(const decision::OutOfCatalog& d) const {
+    return "OutOfCatalog " + json::dump(d.reason);
+  }
+  std::string operator()(const decision::Propose& d) const {
+    return "Propose " + json::dump(Json::array({d.title, d.command, d.explanation, d.delicate}));
+  }
+  std::string operator()(const decision::Read& d) const { return "Read " + json::to_text(d.tool); }
+  std::string operator()(const decision::Finish& d) const {
+    return "Finish " + json::dump(d.summary);
+  }
+  std::string operator()(const decision::Plan& d) const {
+    return "Plan " + json::dump(Json::array({d.steps, d.current}));
+  }
+  std::string operator()(const decision::Answer& d) const { return "Answer " + json::dump(d.text); }
+  std::string operator()(const decision::Tool& d) const {
+    return "Tool " + d.name + " " + json::dump(d.arguments);
+  }
+};
+
+std::string shown(const AgentDecision& d) {
+  return std::visit(DecisionText{}, d);
+}
+std::string shown(const std::string& text) {
+  return "text " + json::dump(text);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results and shows both when they differ. The values are
+// compared, not their texts, which are only for reading. The type comes from `got` alone, so the
+// expected side may be a plain value or a fail(...).
+template <class T>
+testing::AssertionResult same_result(const char* got_text, const char*, const Result<T>& got,
+                                     const std::type_identity_t<Result<T>>& expected) {
+  const bool same =
+      got ? expected && *got == *expected : !expected && got.error() == expected.error();
+  if (same) return testing::AssertionSuccess();
+  auto side = [](const Result<T>& r) {
+    return r ? shown(*r) : "error " + json::dump(r.error());
+  };
+  return testing::AssertionFailure()
+         << got_text << "\n  gave     " << side(got) << "\n  expected " << side(expected);
+}
+
 // One row of a table. The label goes into the failure trace, since every row runs through the same
 // assertions.
 struct Case {
@@ -91,23 +143,12 @@
   Result<AgentDecision> expected;
 };
 
-// A mismatch between decision and error ends this function and skips the remaining rows, while a
-// wrong value or message is recorded and the loop goes on.
+// A row that fails, be it by its value, its message or the kind of its result, is recorded and the
+// loop goes on, so one run reports on the whole table.
 void check_all(const catalog::ToolCatalog& catalog, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = validate_tool_call(catalog, c.reply);
-    // Has to be an ASSERT: the code below reads the value or the error of both results, which is
-    // valid only when both are in the same state. It leaves check_all but not the calling test, so
-    // a second check_all there still runs.
-    ASSERT_EQ(got.has_value(), c.expected.has_value())
-        << (got ? std::string("a decision") : got.error());
-    // Compares with == inside EXPECT_TRUE, so a failure reports that the comparison was false
-    // without printing the two decisions; the trace label tells which row it was.
-    if (got)
-      EXPECT_TRUE(*got == *c.expected);
-    else
-      EXPECT_EQ(got.error(), c.expected.error());
+    EXPECT_PRED_FORMAT2(same_result, validate_tool_call(catalog, c.reply), c.expected);
   }
 }
 
@@ -117,6 +158,32 @@
 }
 Result<AgentDecision> runs(Action a) {
   return decision::Run{std::move(a)};
+}
+
+// Checks check_all itself with three rows that are wrong on purpose and one that is right. The
+// failures are caught in an array, so they do not fail this test.
+TEST(Validation, TablesReportEveryFailingRow) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter catcher(&failures);
+    check_all(full_catalog(),
+              {
+                  {"an error expected", call("ver_scripts", nullptr), rejected("otro")},
+                  {"a decision expected", call("borrar_todo", Json::object()),
+                   decision::Finish{"fin"}},
+                  {"another decision", call("ver_scripts", nullptr), runs(Action::git_status())},
+                  {"a right row", call("ver_scripts", nullptr), runs(Action::list_scripts())},
+              });
+  }
+  ASSERT_EQ(failures.size(), 3);
+  auto expect_shown = [&](int row, const std::string& got, const std::string& expected) {
+    const std::string message = failures.GetTestPartResult(row).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, got, message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, message);
+  };
+  expect_shown(0, "listScripts", "error \"otro\"");
+  expect_shown(1, "borrar_todo", "Finish \"fin\"");
+  expect_shown(2, "listScripts", "gitStatus");
 }
 
 // Text without a tool call has two meanings, chosen by whether the catalogue offers
@@ -357,21 +424,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(policy::validate_command_text(c.input), c.expected);
+    EXPECT_PRED_FORMAT2(same_result, policy::validate_command_text(c.input), c.expected);
   }
   // Each "ñ" takes two bytes, so this text has 4000 characters in 8000 bytes and a limit counted
   // in bytes would refuse it.
   std::string wide;
   for (int i = 0; i < 4000; ++i) wide += "ñ";
-  EXPECT_EQ(policy::validate_command_text(wide), wide);  // characters are counted, not bytes
-  EXPECT_EQ(policy::validate_command_text(wide + "ñ"),
-            fail("El comando es demasiado largo (máximo 4000 caracteres)."));
+  // Characters are counted, not bytes.
+  EXPECT_PRED_FORMAT2(same_result, policy::validate_command_text(wide), wide);
+  EXPECT_PRED_FORMAT2(same_result, policy::validate_command_text(wide + "ñ"),
+                      fail("El comando es demasiado largo (máximo 4000 caracteres)."));
   // A line feed inside the text is where the two functions differ: validate_command_text lets it
   // through, while a proposed command must be a single line.
-  EXPECT_EQ(policy::validate_proposed_command("a\nb"),
-            fail("El comando propuesto ocupa varias líneas."));
+  EXPECT_PRED_FORMAT2(same_result, policy::validate_proposed_command("a\nb"),
+                      fail("El comando propuesto ocupa varias líneas."));
   // The stricter function still applies the common character rules, with the same message.
-  EXPECT_EQ(policy::validate_proposed_command("unli\tnotes.txt"), fail(invalid));
+  EXPECT_PRED_FORMAT2(same_result, policy::validate_proposed_command("unli\tnotes.txt"),
+                      fail(invalid));
 }
 
 TEST(Validation, GenericTools) {
